The square pillars where the bridge's parapets end are painted with lit and shaded sides, but they throw no shadow, so they look like flat tiles lying on the stone. Each of these end pillars should cast a soft shadow to the south-east, matching the other raised things on the Village map. The shadow must not darken the pillars themselves, and their places, sizes and stone must stay as they are.

The end pillars are already described as solid objects. Each one is a `Roof` with a footprint of 13 by 13 and a height of 6, and the header says that height is there for the shadow. A `ShadowLayer` named `pillarShadow` is even constructed just before the loop over the two ends. The loop, however, only fills the pillar's outline and paints sandstone through it. No shadow goes into the layer at that point, so the height has no effect on the picture and a pillar's only relief is the light and dark of its four sides.

The toolkit already has what is needed: `roofShadow` takes a layer, the picture size, a `Space` and a `Roof`, and `ShadowLayer::apply` darkens the picture. I prefer this to a hand-made `moved` and `blur` of the pillar's coverage, because the direction and softness then come from the same place as for other roofs. The order matters. The shadows have to be in the map before any pillar is painted, otherwise a pillar would be darkened by its own shadow. I therefore make one pass that collects all four shadows, apply the layer once, and then paint. Applying inside the painting loop would probably walk the whole map four times for no gain.

Two passes need the same pillar twice, so its geometry moves into a small helper, `endPillar`, which takes the `BridgeBox`, the station and the side. Copying the expressions would let a shadow drift away from its pillar if someone later changed the clamp or the size. The numbers stay exactly as they are, including the clamp to `b.x0 + 7` and `b.x1 - 7`.

Take an end station where the sideways offset puts the pillar's centre at x = 9, with `b.x0` at its default of 7. The clamp moves the centre to 14 in both the present and the new code. With the road running due east there, the footprint covers x from 7.5 to 20.5. Today the stone just south-east of that square keeps its full brightness. With the shadow, and assuming `roofShadow` scales `kShadowX` and `kShadowY` by the height, the square's shadow is offset by 3.6 pixels in x and 4.5 in y. It then reaches to about x = 24.1 before softening. A pixel at the centre of the pillar is fully covered by the later paint and keeps its present colour.

The Village module calls `bridgePair` on the map, so the parts of the shadows that lie on the deck should also appear in the picture laid over a car beneath the bridge, and the two should agree. A test should pin down that a pixel just south-east of a pillar on the deck is darker than the same pixel without the shadow, that pixels well inside a pillar are unchanged, and that the bridge mask is the same as before. The exact strength is set in `roofShadow`, so I would compare brightness and not fix a colour.

@@ -18,6 +18,15 @@
 void clipSpan(cairo_t* cr, const BridgeBox& b, double inset) {
   cairo_rectangle(cr, b.x0 + inset, b.y0 - 40, b.x1 - b.x0 - 2 * inset, b.y1 - b.y0 + 80);
   cairo_clip(cr);
+}
+
+// The square pillar that ends the parapet on one side (+1: the driver's left) at a station of
+// the upper road, kept inside the bridge picture's width.
+Roof endPillar(const BridgeBox& b, const Station& s, double side) {
+  const double lat = side * (s.hw + b.parapet / 2);
+  const double x = std::clamp(s.x + s.lx() * lat, b.x0 + 7, b.x1 - 7);
+  return {{x, s.y + s.ly() * lat}, 13,   13, std::atan2(s.ty, s.tx),
+          RoofKind::Slate,         true, 6,  7};
 }
 
 Rgb sandstone(double x, double y, double along, double across) {
@@ -177,15 +186,20 @@
       });
     }
   }
-  // Square pillars where the parapets end.
+  // Square pillars where the parapets end. Their shadows are laid down first, so they fall on
+  // the stone around the pillars and not on the pillars themselves.
+  const std::size_t ends[] = {b.span.first, b.span.first + b.span.count - 1};
   ShadowLayer pillarShadow(n, n);
-  for (std::size_t end : {b.span.first, b.span.first + b.span.count - 1}) {
+  for (std::size_t end : ends) {
+    const Station& s = road[std::ptrdiff_t(end)];
+    for (double side : {1.0, -1.0})
+      roofShadow(pillarShadow, n, n, kMapSpace, endPillar(b, s, side));
+  }
+  pillarShadow.apply(map);
+  for (std::size_t end : ends) {
     const Station& s = road[std::ptrdiff_t(end)];
     for (double side : {1.0, -1.0}) {
-      const double lat = side * (s.hw + b.parapet / 2);
-      const double x = std::clamp(s.x + s.lx() * lat, b.x0 + 7, b.x1 - 7);
-      const Roof pillar{{x, s.y + s.ly() * lat}, 13,   13, std::atan2(s.ty, s.tx),
-                        RoofKind::Slate,         true, 6,  7};
+      const Roof pillar = endPillar(b, s, side);
       const Coverage c = cover(n, n, kMapSpace, [&](cairo_t* cr) {
         roofPath(cr, pillar);
         cairo_fill(cr);
